A stop request, such as Ctrl-C, can take far too long to reach a query that is still walking its window. The walk counts its progress towards the next stop check by nodes and formulas, so a node whose range holds a very large number of counts that lead nowhere counts as a single step. With a mistyped mass or wide bounds, the batch then keeps running after it has been asked to end. Every count a level tries should bring the next stop check closer, on both the listing and the residue-table path. The formulas found and their order must stay the same.

The walk notices a stop only through `check_stop()`. It increments `work_` and calls `throw_if_batch_stopped()` whenever that counter reaches a multiple of `tuning::STOP_CHECK_INTERVAL`. The delay between two checks is therefore bounded only if every piece of work passes through that function. The comment above it states the unit it has in mind, which is nodes and formulas, and that unit is where the problem lies.

In `descend`, `check_stop()` runs once on entry, before the range of counts `[c, c_last]` is even computed. The loops over that range do not call it. On the residue-table path with `i` above 1, a count that `table_->reachable` rejects costs a table lookup and a residue update but takes no step. On the listing path, each count at `i == listing_->listed()` calls `scan_listing`, and a scan that finds nothing in its window probably takes no step either. The length of a range depends on the bounds and on the mass, so the work done per step has no useful limit.

Take a node on the table path whose range is 0 to 1,000,000 and whose counts are all unreachable. Today that node takes one step for 1,000,001 lookups. If the interval were 1,000, a walk could get through almost a thousand such nodes, close to a billion lookups, before it asked whether to stop. With a step per count, the same node takes 1,000,001 steps and asks 1,000 times along the way.

An ordinary node shows the same thing on a small scale. Suppose the range is 3 to 12 and only two of its counts are reachable. Today the node takes one step and its two children one each on entry, so three in all before the children do any work. With the new unit, the node takes ten steps, one for each count it tries, and each child then takes steps for its own counts.

The loop in `above_leaf` needs the same care, although it already jumps from hit to hit. A jump can land where the lightest weight's count turns out not to fit, because one hit table serves several window lengths, and the call to `leaf` then probably returns without taking a step. I put the check right after the `NEVER` test, so each jump is one step however many counts `hit.raises` skips. That matches the cost, since a jump over fifty counts is still a single lookup.

Once the loops do the counting, the check on entry to `descend` is redundant. Every nested call is made from a loop iteration that has just taken a step, so keeping the entry check would count each such node twice. Only the first call of a walk has no count leading to it. If its range is empty it returns at once, and otherwise its own loop counts from the first iteration. I therefore drop the entry check and write the rule down above the function.

I considered charging the whole length of a range on entry, which would keep the loops untouched. It would bring the next check forward, but a single range of millions of counts would still run to its end without asking again. Splitting long ranges into slices would solve that, at the price of more loop structure in code that is meant to stay tight. A step inside the loop is simpler and limits the delay directly.

The step now runs in much hotter places, so it should be as cheap as possible. I replace the growing `work_` and its modulo with `steps_left_`, which starts at the interval, counts down and is reset when it reaches zero. The check still fires on exactly the steps whose number is a multiple of the interval, as it does today. What remains is a decrement and a well-predicted branch beside a table lookup. I would still measure the walk before merging, because I have not established what it costs on short ranges.

The listing path has two loops that differ only in whether they call `scan_listing` or `descend`. Instead of placing the same check in both, I fold them into one loop that decides beforehand whether the listing lies directly below. The order of counts, the value of `rest` and the DBE share passed down are all unchanged. No formula is affected either, since `check_stop()` does nothing but throw once a stop has been requested.

A test should use a query with a long range in which almost no count leads to a formula, and an interrupt check that asks for a stop after a few calls. It should expect `BatchInterrupted` well before the walk could finish, once on the listing path and once on the residue tables. The existing comparison of the window walk with the reference walk should pass unchanged. The one effect a caller can notice is that the interrupt check runs more often during long walks, so a check that counts its own calls will see a higher number.

@@ -65,10 +65,18 @@
     }
 
   private:
-    // A mistyped tolerance can make one query run for minutes: every so
-    // many nodes and formulas, ask whether the batch has been stopped.
+    // A mistyped tolerance or mass can make one query run for minutes: every
+    // so many steps, ask whether the batch has been stopped. Every count that
+    // a level above the lightest tries is a step (a jump over several counts
+    // is one), whether or not the lighter weights can complete it: one node's
+    // range may hold millions of counts that all lead nowhere, and a stop
+    // must not wait for the end of it. So are the lightest weight's counts
+    // and the listed combinations that land in the window. Counted down
+    // rather than divided: this runs in the walk's innermost loops.
     void check_stop() {
-        if (++work_ % tuning::STOP_CHECK_INTERVAL == 0) throw_if_batch_stopped();
+        if (--steps_left_ != 0) return;
+        steps_left_ = tuning::STOP_CHECK_INTERVAL;
+        throw_if_batch_stopped();
     }
 
     // The counts of level i for which the lighter weights can still reach
@@ -78,8 +86,9 @@
                 std::min(level.max_count, floor_div(hi - level.below_min, level.weight))};
     }
 
+    // One node: the counts of level i, each tried with the lighter levels.
+    // The node takes no step of its own: the count that led to it was one.
     void descend(int i, int64_t hi, int64_t twice) {
-        check_stop();
         const WalkLevel& level = levels_[i];
         auto [c, c_last] = count_range(level, hi);
         if (c > c_last) return;
@@ -87,16 +96,16 @@
         if constexpr (LISTING) {
             // Above the listing the bounds alone prune: residue tables did
             // not pay there (W1 was 13% faster without them).
-            if (i == listing_->listed()) {
-                for (; c <= c_last; ++c, rest -= level.weight) {
-                    counts_[i] = c;
-                    scan_listing(rest, twice + c * level.dbe_twice);
+            const bool listing_below = i == listing_->listed();
+            for (; c <= c_last; ++c, rest -= level.weight) {
+                check_stop();  // a scan may find nothing in its window
+                counts_[i] = c;
+                const int64_t twice_with_c = twice + c * level.dbe_twice;
+                if (listing_below) {
+                    scan_listing(rest, twice_with_c);
+                } else {
+                    descend(i - 1, rest, twice_with_c);
                 }
-                return;
-            }
-            for (; c <= c_last; ++c, rest -= level.weight) {
-                counts_[i] = c;
-                descend(i - 1, rest, twice + c * level.dbe_twice);
             }
             return;
         }
@@ -107,6 +116,7 @@
         }
         const auto lighter = static_cast<std::size_t>(i - 1);
         for (;;) {
+            check_stop();  // the tables may turn every count of the range away
             counts_[i] = c;
             if (i == 1) {
                 leaf(rest, residue, twice + c * level.dbe_twice);
@@ -140,6 +150,7 @@
         for (;;) {
             const LeafHitTable::Hit hit = leaf_hits_[residue];
             if (hit.raises == LeafHitTable::NEVER) return;
+            check_stop();  // the leaf may reject the landing without a step
             c += hit.raises;
             if (c > c_last) return;
             rest -= int64_t{hit.raises} * level.weight;
@@ -204,7 +215,7 @@
     const DbeWindow dbe_;
     FoundFormulas* found_;
     int64_t counts_[NUM_ELEMENTS] = {};
-    uint64_t work_ = 0;
+    uint64_t steps_left_ = tuning::STOP_CHECK_INTERVAL;  // until check_stop() asks again
 };
 
 }  // namespace
